The JSON check misjudges the range of some numbers. An integer part of 250 digits followed by e60 passes, although no double can hold it, and so does a 400-digit integer followed by e-5. In the other direction, 0. followed by 500 zeros and 1e100 is refused as out of range, although it only rounds to zero. The verdict should follow the value that the integer part, the fraction and the exponent give together: too large is refused, too small is accepted as zero. Otherwise a reply is believed with a number that has no value, or a sound reply is turned away.

The check has to refuse a number that a double cannot hold because it is too large, and to accept one that is too small, because that one rounds to zero. The present code settles this with two text heuristics. `mayOverflow` decides whether a number is worth converting at all, and `underflows` decides, after `std::from_chars` reports `result_out_of_range`, in which direction the number left the range. Both look at the parts of the number separately, and the mistakes come from there.

`mayOverflow` returns true for more than 300 digits before the point, or for an exponent of three digits or more once leading zeros are skipped. Neither condition considers the two together. An integer part of 250 digits is below the first limit and an exponent of 60 is below the second, but their combination can exceed the largest double, which is about 1.8e308.

Take 1 followed by 249 zeros and then e60, which is 1e309. In `number` the `exponent` flag is set, so `mayOverflow` is asked. It counts 250 integer digits, finds the two exponent digits 60, and returns false. No conversion happens and `number` returns `Fault::None`, so the comment saying that the rest need no conversion to tell is wrong for this input.

`underflows` has the opposite weakness. When there is an exponent, it only looks at whether a minus sign follows the 'e'. Take 1 followed by 399 zeros and then e-5, which is 1e394. The 400 integer digits make `mayOverflow` return true, the conversion reports out of range, and `underflows` sees the minus sign and calls the number too small. The result is `Fault::None` for a number far above the range.

The same function also fails the other way. Take 0. followed by 500 zeros and then 1e100, which is 1e-401 and rounds to zero. The three-digit exponent leads to a conversion, which reports out of range. The character after the 'e' is a 1 and not a minus sign, so `underflows` returns false and the number becomes `Fault::BadNumber`. This one refuses a valid document.

I could tune the limits, for example by lowering the 300 or converting whenever there is an exponent. That would repair the first example but not the other two, because `std::from_chars` reports the same error for both directions and the direction would still have to be guessed. Converting every number would also add work to a scan that avoids it for ordinary numbers.

The direct answer is the power of ten of the first digit that is not zero, with the exponent added. For an integer part that does not start with zero, that digit's power is the digit count minus one. For a number starting with 0., it is minus the count of zeros after the point, minus one. `number` already walks over these digits, so I can note the power in a small `Magnitude` while reading and need no second search through the text.

With that sum, the decision has three cases. Below 308 the number is under 1e308 and fits, or it is tiny and rounds to zero, so it is accepted. Above 308 it is at least 1e309 and is refused. At exactly 308 the remaining digits matter: 1.7e308 fits and 1.8e308 does not. There `std::from_chars` still decides, and its out-of-range error can only mean too large. I take the 308 from `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header.

Under the new lines, the first example has its first digit at power 249 and the exponent 60, so the sum is 309 and the result is `Fault::BadNumber`. The second has 399 and -5, so 394, and is refused as well. The third has -501 and 100, so -401, and gives `Fault::None`. No conversion is needed for these three.

A number whose digits before the exponent are all zeros has no first nonzero digit, so `Magnitude` keeps a `zero` flag that starts out true. With it, 0e999 is accepted whatever its exponent says. Without it, the exponent alone would make the sum 999 and a plain zero would be refused.

The exponent can be written with any number of digits, so accumulating it blindly would overflow the integer. I stop adding digits once the value has reached 10 to the 17th, which keeps it below 10 to the 18th and safely inside `std::int64_t`. A low cap such as 9999 would be wrong, because a long run of zeros after the point can compensate for a large exponent. No real text holds enough digits to compensate for 10 to the 17th. Leading zeros in the exponent need no special handling, because they leave the value at zero.

The grammar must not move. The fraction and the exponent each go into a helper that keeps the same order of checks: `Fault::Cut` when the text ends, then `Fault::Syntax` when no digit follows, then the digits. The wait for more digits when the text ends and `final_` is false stays before the range decision, so a number that is still arriving is not judged too early. The magnitude is local to `number`, so reading a cut number again starts from a fresh one.

The callers that check a reply body use the verdict directly, so they will notice the difference: some documents that passed are now refused, and some that were refused now pass. That is the intended effect. Whether the readers that later parse the same body treat such numbers the same way still has to be checked, although the present comment says that every reader takes a too-small number as zero.

Tests should pin the three examples, each with a negative sign as well, since the sign must not count as a digit. They should also hold the boundary: 1.7e308 and 1 followed by 308 zeros accepted, 1.8e308 and 1e309 refused. 0e999, 1e-400 and an exponent of some thirty digits with either sign cover the zero flag and the cap. I would also feed one of the long numbers in pieces through `ArrivingCheck` and expect the same verdict as from `wholeFault`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -22,6 +23,13 @@
 
 // Deeper than any reply of the service; the parsers refuse it as well.
 constexpr std::size_t kMaxDepth = 1024;
+
+// The power of ten of the first digit of the largest double: 308.
+constexpr std::int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// An exponent that has reached this grows no further: no text has digits
+// enough to make up for it, and a digit more still fits the integer.
+constexpr std::int64_t kFarExponent = 100'000'000'000'000'000;
 
 // The check as a machine that stops between tokens: fed a text that is still
 // arriving, it reads every complete token and waits at the first one the text
@@ -360,32 +368,73 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // Whether the number's size needs a look: more than 300 digits before
-    // the point, or an exponent of three digits or more.
-    static bool mayOverflow(std::string_view n) {
-        const std::size_t e = n.find_first_of("eE");
-        const std::size_t point = n.find('.');
-        const std::size_t intEnd = std::min(e, point);
-        const std::size_t intDigits = std::min(intEnd, n.size()) - (n[0] == '-' ? 1 : 0);
-        if (intDigits > 300)
+    // How large a number is, noted while its digits are read. The digits and
+    // the exponent count together: either may make up for the other.
+    struct Magnitude {
+        bool zero = true;          // only zeros before the exponent
+        std::int64_t first = 0;    // the power of ten of the first other digit
+        std::int64_t exponent = 0; // as written after the 'e'
+
+        void startsAt(std::int64_t at) {
+            zero = false;
+            first = at;
+        }
+        std::int64_t power() const { return first + exponent; }
+    };
+
+    // Whether the number n is too large for a double. One too small is not
+    // out of range: it rounds to zero, as every reader takes it.
+    static bool tooLarge(std::string_view n, const Magnitude& m) {
+        if (m.zero || m.power() < kMaxPower)
+            return false;
+        if (m.power() > kMaxPower)
             return true;
-        if (e == std::string_view::npos)
-            return false;
-        std::size_t k = e + 1;
-        if (k < n.size() && (n[k] == '+' || n[k] == '-'))
-            ++k;
-        while (k < n.size() && n[k] == '0')
-            ++k;
-        return n.size() - k >= 3;
-    }
-
-    // A number out of range because it is too close to zero: a negative
-    // exponent, or no exponent and no integer part.
-    static bool underflows(std::string_view n) {
-        const std::size_t e = n.find_first_of("eE");
-        if (e != std::string_view::npos)
-            return e + 1 < n.size() && n[e + 1] == '-';
-        return n.starts_with("0.") || n.starts_with("-0.");
+        // At the largest double's own power the other digits decide.
+        double d = 0;
+        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), d);
+        (void)end;
+        return ec == std::errc::result_out_of_range;
+    }
+
+    void digits() {
+        while (i_ < t_.size() && digit(t_[i_]))
+            ++i_;
+    }
+
+    // What follows the point: one digit or more.
+    Fault fraction(Magnitude& m) {
+        if (atEnd())
+            return Fault::Cut;
+        if (!digit(peek()))
+            return Fault::Syntax;
+        if (m.zero) {
+            const std::size_t from = i_;
+            while (i_ < t_.size() && t_[i_] == '0')
+                ++i_;
+            if (!atEnd() && digit(peek()))
+                m.startsAt(-static_cast<std::int64_t>(i_ - from) - 1);
+        }
+        digits();
+        return Fault::None;
+    }
+
+    // What follows the 'e': a sign or none, then one digit or more.
+    Fault exponent(Magnitude& m) {
+        bool negative = false;
+        if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) {
+            negative = t_[i_] == '-';
+            ++i_;
+        }
+        if (atEnd())
+            return Fault::Cut;
+        if (!digit(peek()))
+            return Fault::Syntax;
+        std::int64_t e = 0;
+        for (; !atEnd() && digit(peek()); ++i_)
+            if (e < kFarExponent)
+                e = e * 10 + (peek() - '0');
+        m.exponent = negative ? -e : e;
+        return Fault::None;
     }
 
     Fault number() {
@@ -394,50 +443,31 @@
             ++i_;
         if (atEnd())
             return Fault::Cut;
+        Magnitude m;
         if (peek() == '0') {
             ++i_;
         } else if (digit(peek())) {
-            while (i_ < t_.size() && digit(t_[i_]))
-                ++i_;
+            const std::size_t from = i_;
+            digits();
+            m.startsAt(static_cast<std::int64_t>(i_ - from) - 1);
         } else {
             return Fault::Syntax;
         }
         if (i_ < t_.size() && t_[i_] == '.') {
             ++i_;
-            if (atEnd())
-                return Fault::Cut;
-            if (!digit(peek()))
-                return Fault::Syntax;
-            while (i_ < t_.size() && digit(t_[i_]))
-                ++i_;
-        }
-        bool exponent = false;
+            if (const Fault f = fraction(m); f != Fault::None)
+                return f;
+        }
         if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-            exponent = true;
-            ++i_;
-            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-'))
-                ++i_;
-            if (atEnd())
-                return Fault::Cut;
-            if (!digit(peek()))
-                return Fault::Syntax;
-            while (i_ < t_.size() && digit(t_[i_]))
-                ++i_;
+            ++i_;
+            if (const Fault f = exponent(m); f != Fault::None)
+                return f;
         }
         // The text may go on with more digits.
         if (atEnd() && !final_)
             return Fault::Cut;
-        // Only a number of many digits or a large exponent can be out of a
-        // double's range; the rest need no conversion to tell.
-        const std::string_view n = t_.substr(start, i_ - start);
-        if ((exponent || n.size() > 300) && mayOverflow(n)) {
-            double d = 0;
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), d);
-            (void)end;
-            // Too small rounds to zero, as every reader takes it; too large has no value.
-            if (ec == std::errc::result_out_of_range && !underflows(n))
-                return Fault::BadNumber;
-        }
+        if (tooLarge(t_.substr(start, i_ - start), m))
+            return Fault::BadNumber;
         return Fault::None;
     }
 
